A refused conversion points at one column even where several share the same fault. If the map names three headings that the file lacks, the user learns of them one run at a time. The same happens with headings that occur twice, with required columns that stand empty in one row, and with header values that differ from those of the job's first row. In these cases one refusal should name the columns concerned together, without naming a column twice, also where a job lacks a name. A fault in a single column should keep its present text.

The refusals in `Conversion` are raised at the first column that fails. `placeOf` is called with one `MappedColumn`, looks for its name among the headings, and calls `rows_.refuse` with `column.name` when there is none. Since `refuse` does not return, the map's remaining columns are never looked at. A map written for an older layout of a file can easily name several headings that are gone, and each of them then costs a run of its own.

Three other checks have the same weakness. The check for a repeated heading in `placeOf` names one heading. The check at the end of `read` names one empty required value, and `requireSameHeader` refuses inside its loop at the first literal that differs from `earlier_`. In all of these the information about the other columns is already at hand, because the headings or the row have been read.

`requireName` shows how the answer should look. It collects the columns of the naming properties into one text separated by commas and passes that text to `refuse` as the column. So a refusal that points at several columns already has an established form, and I do not need a new parameter or another kind of error. Its loop has one flaw: if the map fills two naming properties from the same column, that column is listed twice.

I therefore want a small collector, `FaultyColumns`, that holds pointers to the map's columns, ignores a name it already has, and produces the joined names. The pointers are safe because the columns belong to the map, to which `Conversion` holds a reference while it runs. The collector also says whether there are several columns, which decides between singular and plural wording, and it can write the map's lines as "line 5" or "lines 5, 6 and 9".

The alternative is to collect faults of every kind and raise them at the end. `ProgramError` can carry a list of faults, but that list is meant for files of jobs, and the code that reports errors would probably have to learn to print it for this case too. It would also mean going on after a row that is already known to be bad. Grouping only columns with the same fault gives most of the benefit and keeps one refusal per run.

The order of refusals should stay as it is. If the first faulty column in the map has a repeated heading and a later one is missing, the repeated heading is what gets refused today. I keep `placeOf` as the place that detects the fault and gather the others only then, with `faultyColumns`, which walks through the map's properties and takes the group column last. `findColumns` probably asks for the places in that same order, so the column that fails first also heads the list.

Take a file with the headings `Nr` and `Name`, and a map that names `Strasse` on line 5 and `Ort` on line 6. Today the refusal has the column `Strasse` and the reason "the file has no such column, which line 5 of the map names; it has 'Nr', 'Name'". `Ort` only turns up after the map is mended. With the change the column is `Strasse, Ort` and the reason reads "the file has none of these columns, which lines 5 and 6 of the map name; it has 'Nr', 'Name'". If only `Strasse` is missing, the text comes out as it does today.

A column can be missing and be used more than once, for instance by a property and by the group. The collector keeps the first mention, so the refusal has one name and one map line and remains in the singular. That is also the line reported today, because the first mention is the one that fails.

Empty required values need more care. `read` handles one property at a time, so when it finds the first empty one, the later properties of the row have no fresh literals yet. Calling `read` for them could raise a different refusal, for example for a malformed number, and that would hide the fault that came first. Moving the check behind the whole loop would have the same effect. So `standsEmpty` looks at the bytes of a later cell directly and refuses nothing.

That look must agree with what `read` would do. `textOf` returns a text without outer blanks, so `standsEmpty` applies `trimBlanks` to the bytes, which should give the same answer for a cell that holds only blanks. The map may also have a table that assigns a value to the empty text. In that case the property is not empty, so `standsEmpty` looks the empty text up in `mapped.values` and reports the property only if there is no entry or the entry is itself an empty literal. A property made of a constant has no column and is passed over.

Suppose a row starting on line 4 leaves the columns `Nr` and `Menge` empty, and both fill required properties, say `JobID` and `Menge`. At present the refusal names `Nr` with "the value is empty, but a job needs the property JobID". Afterwards it names `Nr, Menge` with "the values are empty, but a job needs the properties JobID, Menge". If one column fills both properties, there is still only one column at fault, and the present singular text with the first property remains.

In `requireSameHeader` the comparison itself does not change. The loop now records the columns of the differing literals and the refusal moves behind it. The line reported is still that of the first differing value, which matters when a quoted value spans lines and the cells of a row begin on different ones. A row that agrees with its job adds nothing to the collector and returns, so matching rows cost no allocation for it.

For callers nothing changes in the signature of `convertRows` or in the jobs that are written. The command that calls it hands over a file, a map and a stream, and still gets a `ProgramError` for the same inputs. What a user notices is the column part and the plural reason when several columns are at fault, and a column that is no longer listed twice when a name is lacking. A script that compares the column with a single heading would see the joined text, which `requireName` can already produce today.

Tests should pin down both sides. With two missing headings, two repeated ones, two empty required cells and two differing header values, the refusal should name both columns in map order. With one of each, the exact present texts should come back. I would add a row with an empty required cell followed by a malformed value, which must still be refused for the empty cell, and one where a table gives the empty text a value, which must not be listed. A last case fills two naming properties from one column and expects it named once.

@@ -4,7 +4,8 @@
  * becomes one JSON literal per mapped property and is checked for required and naming values. It
  * either opens a new job or, when the group column repeats the previous row's value, is checked
  * against the job's header and adds only a position. Jobs are written as soon as they begin, and
- * the array and last job are closed after the last row.
+ * the array and last job are closed after the last row. Where several columns have the same fault
+ * in the headings, as empty required values or against the job's header, one refusal names them.
  */
 #include "convert/conversion.h"
 
@@ -20,6 +21,39 @@
 
 namespace qx::convert {
 namespace {
+
+/// Columns of the map that share one fault, each name once and in the order in which they are added.
+class FaultyColumns {
+public:
+  /// The column must outlive the object.
+  void add(const MappedColumn& column) {
+    if (std::ranges::none_of(columns_, [&](const MappedColumn* known) { return known->name == column.name; }))
+      columns_.push_back(&column);
+  }
+
+  bool empty() const { return columns_.empty(); }
+  bool several() const { return columns_.size() > 1; }
+
+  /// All names as one text, which a refusal takes as its column.
+  std::string names() const {
+    std::string names;
+    for (const MappedColumn* column : columns_) names += (names.empty() ? "" : ", ") + column->name;
+    return names;
+  }
+
+  /// Where the map names them, as "line 5" or "lines 5, 6 and 9".
+  std::string mapLines() const {
+    std::string lines = several() ? "lines " : "line ";
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (i != 0) lines += i + 1 == columns_.size() ? " and " : ", ";
+      lines += std::to_string(columns_[i]->line);
+    }
+    return lines;
+  }
+
+private:
+  std::vector<const MappedColumn*> columns_;
+};
 
 class Conversion {
 public:
@@ -76,6 +110,20 @@
     if (map_.group) groupPlace_ = placeOf(*map_.group, headings);
   }
 
+  /// The map's columns, that of the group last, for which `isFault` holds of the number of headings
+  /// with their name.
+  template <class Fault>
+  FaultyColumns faultyColumns(const std::vector<std::string>& headings, Fault isFault) const {
+    FaultyColumns faulty;
+    const auto check = [&](const MappedColumn& column) {
+      if (isFault(std::ranges::count(headings, column.name))) faulty.add(column);
+    };
+    for (const MappedProperty& mapped : map_.properties)
+      if (mapped.column) check(*mapped.column);
+    if (map_.group) check(*map_.group);
+    return faulty;
+  }
+
   std::size_t placeOf(const MappedColumn& column, const std::vector<std::string>& headings) const {
     std::size_t number = 0;
     // Without headings the map names columns by number from 1, so '3' gives index 2.
@@ -87,14 +135,22 @@
     if (found == headings.end()) {
       std::string all;
       for (const std::string& heading : headings) all += (all.empty() ? "'" : ", '") + heading + "'";
-      rows_.refuse(rows_.line(), column.name,
-                   "the file has no such column, which line " + std::to_string(column.line) +
-                       " of the map names; it has " + all);
+      // The refusal ends the conversion, so it names the other missing columns as well.
+      const FaultyColumns missing = faultyColumns(headings, [](auto count) { return count == 0; });
+      rows_.refuse(rows_.line(), missing.names(),
+                   (missing.several() ? "the file has none of these columns, which "
+                                      : "the file has no such column, which ") +
+                       missing.mapLines() +
+                       (missing.several() ? " of the map name; it has " : " of the map names; it has ") + all);
     }
     // A heading that occurs twice would make the match ambiguous, so it is refused even though the
     // first one was found.
-    if (std::find(found + 1, headings.end(), column.name) != headings.end())
-      rows_.refuse(rows_.line(), column.name, "two columns have this heading");
+    if (std::find(found + 1, headings.end(), column.name) != headings.end()) {
+      const FaultyColumns repeated = faultyColumns(headings, [](auto count) { return count > 1; });
+      rows_.refuse(rows_.line(), repeated.names(),
+                   repeated.several() ? "each of these headings stands above more than one column"
+                                      : "two columns have this heading");
+    }
     return static_cast<std::size_t>(found - headings.begin());
   }
 
@@ -152,9 +208,38 @@
                      "'" + text + "' is longer than a key, which has 32 characters");
     }
     // Constants returned before this, so only values from columns are held to being required.
-    if (required_[index] && isEmptyLiteral(literal))
-      rows_.refuse(cell.line, columnName(index),
-                   "the value is empty, but a job needs the property " + std::string(mapped.property.name));
+    if (required_[index] && isEmptyLiteral(literal)) refuseEmpty(index);
+  }
+
+  /// Whether nothing stands in the property's column and the map sets no value for that. Unlike
+  /// `read` it refuses nothing, so that the fault met first is the one that is reported.
+  bool standsEmpty(std::size_t index) const {
+    const MappedProperty& mapped = map_.properties[index];
+    if (!mapped.column) return false;
+    const std::string text(trimBlanks(rows_.values()[places_[index]].bytes));
+    if (!text.empty()) return false;
+    const auto found = mapped.values.find(text);
+    return found == mapped.values.end() || isEmptyLiteral(found->second);
+  }
+
+  /// Refuses the row for the empty value of a required property, and names with it the required
+  /// ones after it whose columns stand empty too.
+  [[noreturn]] void refuseEmpty(std::size_t index) const {
+    const MappedProperty& first = map_.properties[index];
+    const std::int64_t line = rows_.values()[places_[index]].line;
+    FaultyColumns columns;
+    columns.add(*first.column);
+    std::string properties(first.property.name);
+    for (std::size_t i = index + 1; i < map_.properties.size(); ++i) {
+      if (!required_[i] || !standsEmpty(i)) continue;
+      columns.add(*map_.properties[i].column);
+      properties += ", " + std::string(map_.properties[i].property.name);
+    }
+    if (columns.several())
+      rows_.refuse(line, columns.names(),
+                   "the values are empty, but a job needs the properties " + properties);
+    rows_.refuse(line, columns.names(),
+                 "the value is empty, but a job needs the property " + std::string(first.property.name));
   }
 
   /// A customer has no name that would tell who it is.
@@ -164,11 +249,11 @@
     if (names_.empty() ||
         std::ranges::any_of(names_, [&](std::size_t index) { return !isEmptyLiteral(literals_[index]); }))
       return;
-    std::string columns;
+    FaultyColumns columns;
     // Only properties from columns are listed, since a constant has no column to point at.
     for (const std::size_t index : names_)
-      if (map_.properties[index].column) columns += (columns.empty() ? "" : ", ") + columnName(index);
-    rows_.refuse(rows_.line(), columns, "nothing stands there, but a job needs a name");
+      if (map_.properties[index].column) columns.add(*map_.properties[index].column);
+    rows_.refuse(rows_.line(), columns.names(), "nothing stands there, but a job needs a name");
   }
 
   /// Whether the row belongs to the job of the row before.
@@ -190,15 +275,23 @@
   }
 
   void requireSameHeader() const {
+    FaultyColumns columns;
+    std::int64_t line = 0;
     for (std::size_t i = 0; i < literals_.size(); ++i) {
       const MappedProperty& mapped = map_.properties[i];
       // Position properties may change from row to row; every other literal must equal that of the
       // job's first row.
       if (mapped.property.ofPosition || literals_[i] == earlier_[i]) continue;
-      rows_.refuse(rows_.values()[places_[i]].line, columnName(i),
-                   "the value differs from that of line " + std::to_string(jobLine_) +
-                       ", though both lines belong to '" + group_ + "'");
-    }
+      // The refusal gives the line of the first value that differs. A constant never does, so there
+      // is a column.
+      if (columns.empty()) line = rows_.values()[places_[i]].line;
+      columns.add(*mapped.column);
+    }
+    if (columns.empty()) return;
+    rows_.refuse(line, columns.names(),
+                 (columns.several() ? "the values differ from those of line "
+                                    : "the value differs from that of line ") +
+                     std::to_string(jobLine_) + ", though both lines belong to '" + group_ + "'");
   }
 
   void beginJob() {
